Several small helpers declared beside the number formatting, parsing and padding functions have no check here: word texts, two-digit hex, unsigned min/max and compare, memory comparison, assembling a double word from bytes, skipping leading blanks, and cutting a text to a given length. Cutting to 255 characters is checked by length alone, so keeping the wrong end would pass, and two-digit numbers are not tried below ten. Please cover these, including signedness, byte order and short buffers, so that a mistake in one of them fails a test instead of surfacing elsewhere.

The headers for number text, number parsing and padding declare a group of small helpers that these tests pass by. `WordStr`, `HexB`, `HexWord4`, the min and max functions, `CmpDW`, `CmpHiLoW`, `SameMem`, `CompareBuf`, `MakeDWord`, `SkipLeadingBlanks` and `CutText` all have a documented result. Each is only a line or two of logic, but that kind of logic goes wrong quietly, through a signed comparison, a swapped byte or an off-by-one bound.

Two existing checks are also weaker than they look. `CutToShort` is given 300 equal characters and only the size of the result is compared with 255. An implementation that kept the last 255 characters instead of the first would satisfy that check. `TwoDigits(1999)` expects "99", which a plain decimal print of the remainder would also give, so the leading zero is not pinned there.

I want to add tests rather than touch any helper. The headers already state what the functions do, and nothing suggests that their behaviour is wrong. The expected values therefore have to come from those declarations and from the inline bodies, not from what I might prefer. Where a contract leaves something open, I leave it out of the expectations.

For `WordStr` the interesting value is 65535. If the value were narrowed to a signed 16-bit integer on the way, the text would become "-1". At present nothing here would notice that, while the new check expects "65535". The remaining word cases follow the shared width rule: 80 in a width of 5 gives three blanks and "80", 12345 in a width of 3 stays whole, a negative width adds nothing, and a width of 1000 stops at 255 characters.

`HexB` has only 256 possible inputs, so I can go through all of them. The expected text is built from two calls to `HexN`, one for the high nibble and one for the low. On its own that would only show that the two functions agree, so I also write the literal "0A" for the value 0x0A, which fixes the leading zero and the upper-case letter independently of `HexN`. `HexWord4` simply forwards to `HexW`, so two literals are enough for it.

The zero case for `TwoDigits` belongs next to the check that is already there. With 7 as the input, a version that forgot to pad would return "7" and fail against "07", although it would still pass with 1999. That makes it a useful neighbour and not a repetition.

The min and max helpers come in a byte version and a signed 32-bit version, so the risk is that the wrong ordering is used. For bytes I take 0x7F and 0x80, because read as signed bytes 0x80 would be the smaller one. For the 32-bit pair I use the two limits of the type, where a comparison done by subtraction would overflow.

`CmpDW` and `CmpHiLoW` promise -1, 0 or 1 in unsigned order, so a table with both functions in one loop fits well. The pair 0x80000000 and 0x7FFFFFFF must give 1, whereas a signed comparison would give -1. The pair 0x0001FFFF and 0x00020000 must give -1, because the high word decides even though the low word of the first value is larger. Swapping the arguments must negate the result, so the loop checks that direction for `CmpDW` as well.

`SameMem` has the most edge cases. Two four-byte arrays that differ only in the last byte are equal for a length of 3 and different for a length of 4, which pins the bound on both sides. A two-byte prefix equals the longer array for a length of 2, but must compare false for 3, whichever side it is on. An array compared with itself for 5 bytes is also false, since neither side holds that many. That case matters because a shortcut on equal addresses would wrongly answer true.

A length of zero compares equal by contract, even when one side is an empty span. I check that with a default-constructed span, since an implementation might reject an empty buffer before it looks at the length. `CompareBuf` forwards to `SameMem`, so one true and one false result are enough to show that the arguments arrive properly.

For `MakeDWord` the first parameter is the lowest byte, which is easy to get backwards. The bytes 0x78, 0x56, 0x34 and 0x12 must give 0x12345678, while the opposite order would give 0x78563412. I add a case with only 0x80 in the top byte, because shifting that byte as a signed integer is the classic mistake there.

`SkipLeadingBlanks` exists because the parse functions refuse blanks, while a number typed by a user may start with them. I test the returned remainder directly and then the combination with the parsers. " 1 2 " must come back as "1 2 ", so inner and trailing blanks survive, and "\t12" must come back unchanged because a tab is not a blank. Followed by `ValInt32`, "  -12" gives -12, while " 12 " and " \t12" still fail.

For `CutText` I check a text longer than the limit, one of exactly that length, one shorter, and a limit of 0. For the 255-character form I append a "b" to 255 "a"s and expect the "a"s back. A version keeping the tail would return 254 "a"s and the "b", which the old size check accepts and the new comparison rejects. Using `kShortStringMax` for that text ties it to the same limit that `CutToShort` uses.

The new cases name `std::string_view` directly and use fixed-width integers and spans heavily, so I include `<cstdint>`, `<span>` and `<string_view>` here instead of relying on the framework headers to bring them in. The opening comment summarises what the tests cover, so it has to mention the compare and byte helpers and the leading blanks as well. The existing expectations around these places stay as they are, and the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests number-to-text formatting with field widths, real numbers in fixed and exponent form, hex
- * dumps, BCD conversion and padding. Widths right-align without ever cutting, and most results are
- * capped at 255 characters. The parse tests repeat the integer and real grammar checks. BCD
+ * dumps, the small compare and byte helpers, BCD conversion, padding and cutting. Widths
+ * right-align without ever cutting, and most results are capped at 255 characters. The parse tests
+ * repeat the integer and real grammar checks and cover the skipping of leading blanks. BCD
  * conversion raises ERangeError with the offending value in its message.
  */
 #include "framework/bcd.h"
@@ -12,9 +13,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravlo {
@@ -34,6 +38,23 @@
     EXPECT_EQ(HexDW(0xDEADBEEF), "DEADBEEF");
     // The last two decimal digits: 1999 gives "99".
     EXPECT_EQ(TwoDigits(1999), "99");
+    EXPECT_EQ(TwoDigits(7), "07"); // a single digit gets a leading zero
+}
+
+TEST(NumberTextTest, WordTextsAndTwoDigitHex) {
+    EXPECT_EQ(WordStr(65535), "65535"); // unsigned: not -1
+    EXPECT_EQ(WordStr(80, 5), "   80");
+    EXPECT_EQ(WordStr(12345, 3), "12345");
+    EXPECT_EQ(WordStr(80, -5), "80");
+    EXPECT_EQ(WordStr(1, 1000).size(), 255u);
+    EXPECT_EQ(HexB(0x0A), "0A");
+    // Every byte is its high nibble followed by its low nibble.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string expected{HexN(value >> 4), HexN(value)};
+        ASSERT_EQ(HexB(static_cast<std::uint8_t>(value)), expected) << value;
+    }
+    EXPECT_EQ(HexWord4(0x0A0B), "0A0B");
+    EXPECT_EQ(HexWord4(0), "0000");
 }
 
 TEST(NumberTextTest, RealStrFixedPoint) {
@@ -107,6 +128,51 @@
     }
 }
 
+TEST(NumberHelpersTest, MinAndMaxFollowTheirType) {
+    // Bytes are unsigned, so 0x80 is the larger one.
+    EXPECT_EQ(MinB(0x7F, 0x80), 0x7F);
+    EXPECT_EQ(MaxB(0x7F, 0x80), 0x80);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(MinI(highest, lowest), lowest);
+    EXPECT_EQ(MaxI(highest, lowest), highest);
+}
+
+TEST(NumberHelpersTest, DWordsCompareUnsigned) {
+    const struct {
+        std::uint32_t a, b;
+        int order;
+    } cases[] = {{5, 5, 0},
+                 {0x80000000u, 0x7FFFFFFFu, 1},  // a signed comparison would give -1
+                 {0x0001FFFFu, 0x00020000u, -1}, // the high word decides
+                 {0x00020001u, 0x00020002u, -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CmpDW(c.a, c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(CmpDW(c.b, c.a), -c.order) << c.b << " " << c.a;
+        EXPECT_EQ(CmpHiLoW(c.a, c.b), c.order) << c.a << " " << c.b;
+    }
+}
+
+TEST(NumberHelpersTest, SameMemNeedsEnoughBytesOnBothSides) {
+    const std::array<std::uint8_t, 4> a{0x01, 0x02, 0x03, 0x04};
+    const std::array<std::uint8_t, 4> b{0x01, 0x02, 0x03, 0xFF};
+    const std::array<std::uint8_t, 2> prefix{0x01, 0x02};
+    EXPECT_TRUE(SameMem(a, b, 3)); // the differing byte lies beyond the length
+    EXPECT_FALSE(SameMem(a, b, 4));
+    EXPECT_TRUE(SameMem(a, prefix, 2));
+    EXPECT_FALSE(SameMem(a, prefix, 3));
+    EXPECT_FALSE(SameMem(prefix, a, 3));
+    EXPECT_FALSE(SameMem(a, a, 5)); // not even with itself beyond its end
+    EXPECT_TRUE(SameMem(a, std::span<const std::uint8_t>(), 0));
+    EXPECT_TRUE(CompareBuf(a, b, 3));
+    EXPECT_FALSE(CompareBuf(a, b, 4));
+}
+
+TEST(NumberHelpersTest, MakeDWordTakesTheLowestByteFirst) {
+    EXPECT_EQ(MakeDWord(0x78, 0x56, 0x34, 0x12), 0x12345678u);
+    EXPECT_EQ(MakeDWord(0, 0, 0, 0x80), 0x80000000u);
+}
+
 TEST(NumberParseTest, IntegersTakeDecimalAndHexPatternsWithinTheirType) {
     EXPECT_EQ(ValInt32("+5"), 5);
     EXPECT_EQ(ValInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
@@ -141,6 +207,21 @@
     }
 }
 
+TEST(NumberParseTest, SkipLeadingBlanksLeavesTabsAndLaterBlanks) {
+    const struct {
+        std::string_view text, rest;
+    } cases[] = {{"", ""}, {"   ", ""}, {"12", "12"}, {" 1 2 ", "1 2 "}, {"\t12", "\t12"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipLeadingBlanks(c.text), c.rest) << c.text;
+    }
+    EXPECT_EQ(ValInt32(SkipLeadingBlanks("  -12")), -12);
+    EXPECT_EQ(ValReal(SkipLeadingBlanks(" 1.5")), 1.5);
+    // What is left must still be a clean number.
+    for (const char* text : {"   ", " 12 ", "\t12", " \t12", " - 12"}) {
+        EXPECT_FALSE(ValInt32(SkipLeadingBlanks(text)).has_value()) << text;
+    }
+}
+
 TEST(BcdTest, ConvertsBothWaysAndRaisesBeyondTheDigits) {
     EXPECT_EQ(WordToBCD(1234), 0x1234);
     EXPECT_EQ(BCDToByte(0xFF), 165); // nibbles are not checked
@@ -170,6 +251,16 @@
     // Padding is capped at 255 characters, and CutToShort cuts longer strings to 255.
     EXPECT_EQ(PadRStr("", 1000).size(), 255u);
     EXPECT_EQ(CutToShort(std::string(300, 'a')).size(), 255u);
+}
+
+TEST(PaddingTest, CuttingKeepsTheFirstCharacters) {
+    EXPECT_EQ(CutText("abcdef", 4), "abcd");
+    EXPECT_EQ(CutText("abcd", 4), "abcd");
+    EXPECT_EQ(CutText("ab", 4), "ab"); // a shorter text is not padded
+    EXPECT_EQ(CutText("ab", 0), "");
+    const std::string longest(kShortStringMax, 'a');
+    EXPECT_EQ(CutToShort(longest), longest);
+    EXPECT_EQ(CutToShort(longest + "b"), longest);
 }
 
 TEST(PaddingTest, PadPCharPadsAndTerminatesWithinTheBuffer) {
